What sets one export data item apart from another is spread over the Export page code: its command-line name, the boxes it enables, and the periods too short for it. The names match the enums only by position, and the DPH check depends on the order of the period values. A new item or period can therefore get a missing or wrong name, or slip past the period check, without any warning. Keep these facts together for each item and period, and have the build reject incomplete or misordered entries. Names, enabled boxes, period changes and messages must stay exactly as they are.

What the page knows about a data item sits in three separate places. ItemNames holds the command-line name, the switch in EnableForItem decides which boxes are enabled, and TooShortText decides which periods the item cannot use. Nothing ties these places together. Somebody who adds an item has to find all three, and the compiler says nothing if one of them is forgotten.

The name arrays are the weakest part. Their comment says the names must stay in the order of the enum values, but only the comment enforces this. If two names swap places, the file still compiles. ParseExportItem then turns a name into the wrong item, and ExportItemName returns the wrong text for it. The command line parses its data and period options through these functions, and the detection export builds its output file name from ExportItemName, so a swap would reach users directly.

A missing name is worse than a swapped one. Suppose ExportItemCount goes up to 9 and nobody extends ItemNames. An std::array with too few initializers fills the rest with null pointers, so the ninth name is nullptr. ParseExportItem compares the given std::string with every entry until one matches, so an unknown name reaches that null pointer, and comparing a std::string with a null const char* is undefined behaviour. A mistyped option could then crash the program instead of being refused.

The period check has a similar hidden dependency. For DPH it tests page.Period <= ExportPeriod::TenMinutes, which only works because the enum happens to list the two shortest periods first. Suppose a half-hour period is appended with the value 6, the natural choice if the existing values have to stay put. Then 6 <= 1 is false, and DPH accepts a period shorter than an hour. For DP10M the check names OneMinute alone, so any other period under ten minutes would also pass unnoticed.

I want one row per item and one row per period, each holding everything this file needs to know about its value. An item row carries the enum value, the name, a rule for the boxes, the shortest usable period in minutes, and the message for a shorter one. A period row carries the enum value, the name and the length in minutes. The checks then read the rows instead of naming particular items.

Comparing lengths states the actual reason why a period is refused. DP10M counts ten-minute blocks, so its shortest period is 10, and DPH counts hours, so its shortest period is 60. The other items get 0, which no period can be shorter than. The period rows hold 1, 10, 60, 186 for the quarter tides, MinutesPerDay for days, and INT_MAX for "all", which has no fixed length and must never count as too short.

The comparison has to be strict. DPH with "hours" compares 60 < 60, which is false, so the period is kept, just as 2 <= 1 is false today. DPH with "10 mins" compares 10 < 60 and yields PeriodChangedForDphText, where today 1 <= 1 yields the same text. DP10M with "10 mins" compares 10 < 10 and is kept, while DP10M with "1 min" compares 1 < 10 and yields PeriodChangedForDp10mText, as now.

The boxes need three behaviours, not a simple on or off. Most items enable all three boxes. Click repeat disables the omit and period boxes and leaves OneFileEnabled alone, and train duration leaves all three as the previous item set them. I considered storing three booleans per item, but they cannot express "leave it as it was". A small BoxRule enum with EnableAll, NoPeriods and Keep can, and the switch keeps its assignments. The comment above EnableForItem stays true, since it describes the results and not the mechanism.

Each row repeats its own enum value so that the build can check the order. A constexpr function walks a table and requires that row i carries the value i and has a name, and a static_assert applies it to both tables. A forgotten last row is value-initialized, so its Value is 0 and does not match its index, and the build stops. Two swapped rows fail the same way. A new enumerator added without raising the count constant still escapes, but that constant stands beside the enum and is the natural thing to update.

I also thought about searching the tables by value and dropping the order requirement altogether. That would need an answer for a value that is not found, and ExportItemName has no sensible one to give. Since the name functions already index by enum value, the same indexing with a checked order is simpler. The parse functions still scan from the first row, but they now take the result from the matching row's Value instead of casting the loop counter.

One difference concerns values outside the enums. Today such an item falls into the default branch of EnableForItem, whereas a table lookup would read past the end. The name functions already have that limit. The window casts its control ids to these enums, and those ids are probably the enum values themselves, but this should be confirmed. I don't want a fallback row, because it would hide exactly the kind of mistake that the tables are meant to expose.

No caller has to change. The public functions keep their signatures, and the parse functions still require an exact match and leave the output argument untouched when there is none. The file comment needs new wording, because it speaks of name tables that map by enum value, and the tables now hold more than names. INT_MAX calls for climits, which I include directly instead of relying on another header to bring it in.

A test should run all 48 combinations of item and period and expect exactly three to be too short: DP10M with "1 min", and DPH with "1 min" and "10 mins", each with its own message. It should check that every name parses back to its value and that an unknown name or "DPM" in capitals returns false with the argument unchanged. For the boxes, it should start once with all three enabled and once with all three disabled, because only that shows that train duration preserves all of them and that click repeat preserves OneFileEnabled.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Export page model consistent. Choosing a data item sets which boxes are enabled.
- * Choosing or re-checking a period replaces one too short for DP10M or DPH with "days". The name
- * tables map items and periods to command-line names and back by their enum values.
+ * Choosing or re-checking a period replaces one too short for DP10M or DPH with "days". ItemRules
+ * and PeriodRules hold what differs between the items and between the periods: command-line names,
+ * enabled boxes, lengths and messages.
  */
 #include "export/export_page.h"
+
+#include <climits>
 
 #include "core/host.h"
 #include "core/program.h"
@@ -14,24 +17,63 @@
 
 constexpr int PeriodMessageMs = Message3s;
 
-// Indexed by enum value, so these names must stay in the order of ExportItem's values, as
-// PeriodNames must follow ExportPeriod.
-constexpr std::array<const char*, ExportItemCount> ItemNames{"clicks",   "dpm", "dp10m", "dph",
-                                                             "duration", "ici", "noise", "conditions"};
-constexpr std::array<const char*, ExportPeriodCount> PeriodNames{"1min",  "10min", "hours",
-                                                                 "tides", "days",  "all"};
+// What choosing an item does to the enabled states of the omit, period and "one file" boxes.
+enum class BoxRule { EnableAll, NoPeriods, Keep };
+
+struct ItemRule {
+    ExportItem Value;
+    const char* Name; // on the command line
+    BoxRule Boxes;
+    int ShortestMinutes; // a period shorter than this is too short; 0: none is
+    const char* Message; // shown for a period that is too short
+};
+
+struct PeriodRule {
+    ExportPeriod Value;
+    const char* Name; // on the command line
+    int Minutes;
+};
+
+// Both tables are indexed by enum value; the assertions below check the order of the rows.
+constexpr std::array<ItemRule, ExportItemCount> ItemRules{{
+    {ExportItem::Clicks, "clicks", BoxRule::EnableAll, 0, nullptr},
+    {ExportItem::Dpm, "dpm", BoxRule::EnableAll, 0, nullptr},
+    {ExportItem::Dp10m, "dp10m", BoxRule::EnableAll, 10, PeriodChangedForDp10mText},
+    {ExportItem::Dph, "dph", BoxRule::EnableAll, 60, PeriodChangedForDphText},
+    {ExportItem::TrainDuration, "duration", BoxRule::Keep, 0, nullptr},
+    {ExportItem::ClickRepeat, "ici", BoxRule::NoPeriods, 0, nullptr},
+    {ExportItem::Noise, "noise", BoxRule::EnableAll, 0, nullptr},
+    {ExportItem::Conditions, "conditions", BoxRule::EnableAll, 0, nullptr},
+}};
+constexpr std::array<PeriodRule, ExportPeriodCount> PeriodRules{{
+    {ExportPeriod::OneMinute, "1min", 1},
+    {ExportPeriod::TenMinutes, "10min", 10},
+    {ExportPeriod::Hours, "hours", 60},
+    {ExportPeriod::QuarterTides, "tides", 186},
+    {ExportPeriod::Days, "days", MinutesPerDay},
+    {ExportPeriod::All, "all", INT_MAX}, // no fixed length; never too short
+}};
+
+// True when row i is the row of enum value i and has a name; a forgotten row fails this.
+template <class Rules> constexpr bool RowsFollowEnum(const Rules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<std::size_t>(rules[i].Value) != i || rules[i].Name == nullptr) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(ItemRules), "ItemRules needs one row per ExportItem, in its order");
+static_assert(RowsFollowEnum(PeriodRules), "PeriodRules needs one row per ExportPeriod, in its order");
 
 // Train duration keeps whatever enabled states the previous item left; click repeat disables the
 // omit and period boxes but leaves "one file" as it was.
 void EnableForItem(ExportPage& page) {
-    switch (page.DataItem) {
-    case ExportItem::TrainDuration:
+    switch (ItemRules[static_cast<std::size_t>(page.DataItem)].Boxes) {
+    case BoxRule::Keep:
         break; // leaves the boxes as they are
-    case ExportItem::ClickRepeat:
+    case BoxRule::NoPeriods:
         page.OmitNegativeEnabled = false;
         page.PeriodEnabled = false;
         break;
-    default:
+    case BoxRule::EnableAll:
         page.OmitNegativeEnabled = true;
         page.PeriodEnabled = true;
         page.OneFileEnabled = true;
@@ -41,13 +83,10 @@
 
 // The message of a period too short for the item, or nullptr.
 const char* TooShortText(const ExportPage& page) {
-    if (page.DataItem == ExportItem::Dp10m && page.Period == ExportPeriod::OneMinute)
-        return PeriodChangedForDp10mText;
-    // Relies on the enum order: "1 min" and "10 mins" are the values up to TenMinutes, so DPH with
-    // "10 mins" is too short while DPH with "hours" is kept.
-    if (page.DataItem == ExportItem::Dph && page.Period <= ExportPeriod::TenMinutes)
-        return PeriodChangedForDphText;
-    return nullptr;
+    const ItemRule& item = ItemRules[static_cast<std::size_t>(page.DataItem)];
+    const PeriodRule& period = PeriodRules[static_cast<std::size_t>(page.Period)];
+    // A period of just the shortest length is kept: DPH with "hours", DP10M with "10 mins".
+    return period.Minutes < item.ShortestMinutes ? item.Message : nullptr;
 }
 
 } // namespace
@@ -90,27 +129,27 @@
 }
 
 const char* ExportItemName(ExportItem item) {
-    return ItemNames[static_cast<std::size_t>(item)];
+    return ItemRules[static_cast<std::size_t>(item)].Name;
 }
 
 const char* ExportPeriodName(ExportPeriod period) {
-    return PeriodNames[static_cast<std::size_t>(period)];
+    return PeriodRules[static_cast<std::size_t>(period)].Name;
 }
 
 // Names must match exactly, case included; on no match `item` is left unchanged.
 bool ParseExportItem(const std::string& name, ExportItem& item) {
-    for (int i = 0; i < ExportItemCount; ++i)
-        if (name == ItemNames[static_cast<std::size_t>(i)]) {
-            item = static_cast<ExportItem>(i);
+    for (const ItemRule& rule : ItemRules)
+        if (name == rule.Name) {
+            item = rule.Value;
             return true;
         }
     return false;
 }
 
 bool ParseExportPeriod(const std::string& name, ExportPeriod& period) {
-    for (int i = 0; i < ExportPeriodCount; ++i)
-        if (name == PeriodNames[static_cast<std::size_t>(i)]) {
-            period = static_cast<ExportPeriod>(i);
+    for (const PeriodRule& rule : PeriodRules)
+        if (name == rule.Name) {
+            period = rule.Value;
             return true;
         }
     return false;
